`NarrowToText` and `TurnedTextBox` each work out for themselves how far a text's ink and logical boxes reach beyond its cell, and each sets its own margin for antialiasing and hinting. A correction to one can easily miss the other, and turned or unturned text would then be clipped. Both should rest on one definition of those bounds and that margin, with the same drawing as today.

`NarrowToText` and `TurnedTextBox` answer the same first question: which rectangle, measured from the text's top left in its own frame, can its glyphs touch? Both ask Pango for the pixel extents of `lay.L`, take the minimum of zero and the two left edges, do the same for the top, and take the maximum of `lay.Width` or `lay.Height` and the two far edges. Both also declare a local `kMargin` of 3. Only afterwards do they differ: the unturned case adds the position and calls `NarrowBoxTo`, while the turned case shifts the rectangle by `ox` and `oy` and goes on to handle the turning.

The duplication is risky because a mistake in it is hard to notice. If someone finds that a slanted face needs a wider margin and raises it in one function, horizontal labels come out whole while a turned axis title still loses a column of pixels, or the reverse. I want the four expressions and the margin to exist once, so I introduce `BoundsOf`, which returns a small `TextBounds` aggregate, and lift `kMargin` out of the two functions. Structured bindings keep the names `l`, `t`, `r` and `b`, so the arithmetic that follows in each function stays as it is.

I considered having `BoundsOf` include the margin already, which would be shorter still. However, the two callers add their terms in different orders: one computes `rx + ox + l - kMargin`, the other `l += ox - kMargin`. With fractional positions, regrouping these sums could change the last bit of a result, and an edge lying right at a pixel boundary could then round to a different pixel. Returning the bare bounds avoids that question. Storing the bounds in the layout object would also be wrong for turned text, whose layout is probably fitted to the turned context before its extents are read, so `BoundsOf` asks Pango on every call, as both functions do now.

Take a text with `Width` 40 and `Height` 18, a logical box of 40 by 18 at the origin, and an ink box at x -2, y 3 that is 45 wide and 14 high. The present expressions give -2, 0, 43 and 18 in both functions, and `BoundsOf` returns the same four values. Drawn unturned with `rx + ox` at 100 and `ry + oy` at 50, the edges passed to `NarrowBoxTo` are 95, 47, 146 and 71 before and after. In the turned function with `ox` and `oy` at 0, the shifted rectangle is -5, -3, 46 and 21 either way.

The turned function modifies its bounds, so its binding must be non-const, while the unturned one can be const. No signature changes, and callers of `TextOutW` notice nothing. A useful test draws an italic text with overhanging ink through `TextOutW`, once unturned and once with an escapement, and compares the pixels with those drawn today. That pins down both users of the shared bounds.

@@ -405,6 +405,25 @@
   cairo_surface_destroy(surface);
 }
 
+// How far antialiasing and hinting can carry a text's glyphs beyond its
+// bounds, in device pixels.
+constexpr double kMargin = 3;
+
+// A text's bounds from its top left, in its own unturned frame: the union of
+// its cell (Width by Height) and its layout's ink and logical boxes.
+struct TextBounds {
+  double L, T, R, B;
+};
+
+TextBounds BoundsOf(const Layout& lay) {
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(lay.L, &ink, &logical);
+  return {std::min({0.0, double(ink.x), double(logical.x)}),
+          std::min({0.0, double(ink.y), double(logical.y)}),
+          std::max({lay.Width, double(ink.x + ink.width), double(logical.x + logical.width)}),
+          std::max({lay.Height, double(ink.y + ink.height), double(logical.y + logical.height)})};
+}
+
 // Narrows the drawing box (x, y, w, h) to the device pixels an unturned
 // text's glyphs can touch, so that it rasterises only its own
 // neighbourhood: the union of its layout's ink and logical boxes, grown by
@@ -414,15 +433,7 @@
 // depends on the origin. False when nothing of the text lies in the box.
 bool NarrowToText(const Layout& lay, double rx, double ry, double ox, double oy, int& x, int& y,
                   int& w, int& h) {
-  constexpr double kMargin = 3;
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(lay.L, &ink, &logical);
-  const double l = std::min({0.0, double(ink.x), double(logical.x)});
-  const double t = std::min({0.0, double(ink.y), double(logical.y)});
-  const double r =
-      std::max({lay.Width, double(ink.x + ink.width), double(logical.x + logical.width)});
-  const double b =
-      std::max({lay.Height, double(ink.y + ink.height), double(logical.y + logical.height)});
+  const auto [l, t, r, b] = BoundsOf(lay);
   return NarrowBoxTo(rx + ox + l - kMargin, ry + oy + t - kMargin, rx + ox + r + kMargin,
                      ry + oy + b + kMargin, x, y, w, h);
 }
@@ -440,13 +451,7 @@
 // the part inside the box is painted. False when nothing of the text lies in the box.
 bool TurnedTextBox(const Layout& lay, double rx, double ry, double ox, double oy, double baseline,
                    bool glyphsTurnEach, int& x, int& y, int& w, int& h) {
-  constexpr double kMargin = 3;
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(lay.L, &ink, &logical);
-  double l = std::min({0.0, double(ink.x), double(logical.x)});
-  double t = std::min({0.0, double(ink.y), double(logical.y)});
-  double r = std::max({lay.Width, double(ink.x + ink.width), double(logical.x + logical.width)});
-  double b = std::max({lay.Height, double(ink.y + ink.height), double(logical.y + logical.height)});
+  auto [l, t, r, b] = BoundsOf(lay);
   l += ox - kMargin, t += oy - kMargin, r += ox + kMargin, b += oy + kMargin;
   if (glyphsTurnEach) {
     const double reach = std::hypot(r - l, b - t);
